Some checks in the viewer tests cannot fail for the fault they are meant to catch. An `expand_tabs` that ignores its limit passes. The cancelled save looks for a file at a path that the typed name never refers to, and the cancelled search has no typed text that could move the view. The save and header tests accept a viewer that returns before its last key, and the header test never shows that the viewer covers the screen underneath. Make these checks fail when the behaviour is wrong, without weakening any existing one.

The problem lies in the tests and not in the viewer. Several expectations are written so that the wrong behaviour satisfies them as well as the right one. A regression in those spots would go through unnoticed, while the test names and comments say that the behaviour is covered. I want each of these expectations to separate the two outcomes, and I want all of them to hold with the viewer as it stands.

The clearest case is the limit in `ExpandTabs`. After `expand_tabs(line, out, 3)` the test compares `out` with a prefix of `expanded` whose length is `out.size()` or 3, whichever is larger. That gives a lower bound: a result shorter than 3 fails if the full text is longer. It gives no upper bound, because the prefix grows with the result.

Take `"abcdefgh\tx"`, which expands to 17 characters. If `expand_tabs` ignored the limit, `out` would hold all 17, the prefix would be 17 long, and the comparison would pass. With an upper bound of fewer than limit + 8 characters, the same result is checked as 17 < 11 and fails. A correct call that stops at `"abc"` has 3 characters and satisfies both checks.

The bound cannot simply be the limit. A tab that begins just before the limit is still widened to its stop, so `"\t"` with a limit of 3 gives 8 blanks. The largest legitimate result has limit - 1 characters followed by a tab that adds 8 blanks, which is limit + 7. I could list the exact shortened text for each input, but that would pin more than the header promises. The header says that the function stops once `out` holds limit characters, and a bound expresses that.

One limit and short inputs make a thin check, so I use the limits 1, 3, 8 and 20. None of the present inputs is longer than 17 characters, so a limit of 20 would never take effect on them. I therefore add a plain sentence longer than 20 characters and a run of five tabs that expands to 40 blanks. With a limit of 20 the tabs should stop at 24 blanks, which is below 28, while an ignored limit gives 40 and fails.

The cancelled save prompt has a different fault. The script types only `z`, but the `stat` call looks for `dir + "/z"`. If the prompt wrote the file in spite of ESC, the name would be the relative `z`, so the file would probably land in the working directory. The `stat` on the temporary directory would still fail as expected. The `any_box` check catches a write that announces itself with a message, but a silent write passes.

Typing the full path `dir + "/z"` makes the `stat` check meaningful, because that is now the file an accepted prompt would create. I also cancel with the path of `old.txt`, which already exists. There the damage would be an emptied or overwritten file and not a new one. The viewed text is `"x"`, while `old.txt` holds `saved_text` by then, so either kind of damage changes the content that the test reads back. Both save keys, `F2` and `CTRL_W`, go through both paths.

The same test says little about what failed saves leave behind. It checks the message box, but nothing would show a `missing` directory that had been created on the way. Comparing the sorted names in the temporary directory with `new.txt` and `old.txt` covers this in one check. I make the comparison once after the save cases and once after the cancelled prompts, so that a failure points to the right half. The directory must be sorted first, because the order in which a file system lists names is not defined.

For search, the existing cancellation check expects the view to stay on line 5, but the prompt is cancelled before any text is typed. If ESC were treated like Enter, the search would probably have no text of its own to move the view with. The prompt has to hold text that a line would match. I do not extend that viewing, because it has already searched, and I would have to rely on how the prompt treats an earlier search text.

A separate test with fresh viewings is cleaner. It runs the same keys twice, `line20` typed into the prompt, and ends the prompt once with Enter and once with ESC. Over 50 numbered lines on the 24-row screen, the accepted search should bring `line20` to the top with the status `43/50`, and the cancelled one should leave `line0` with `23/50`. The accepted run proves that the typed text really moves the view, which gives the cancelled run its weight. `CTRL_F` and `F7` both open this prompt, so I run the pair for each.

The `overrun` check works in one direction only. The counter grows when the viewer asks for more keys than the script holds, so it catches a viewer that fails to leave. It stays 0 when the viewer returns early and keys remain unread. In the save test, a viewer that left right after the message box would never read the final ESC, and every check would still pass. Comparing `next_key` with `keys.size()` closes the other direction. The fixture already exposes both values, so the shared test header needs no change.

The header test has the same gap, and one more. It puts `keep` on row 10 and expects the word there afterwards, which is also true if the viewer never draws over that row. The check then says nothing about restoring. I count the keys at which `keep` is still on the screen and expect 0. I compare with the word itself and do not require blanks, because the help page may cover that row while it is open.

Reading a saved file back now happens in two places, so a small `file_text` helper replaces the inline stream code. The directory listing gets its own helper as well and needs `<filesystem>` and `<algorithm>`. The second header also declares the `std::max` that the limit check uses. I keep the `stat` check although the listing covers it too, since it names the file that must not exist.

What remains is to be sure that the stricter checks describe the present behaviour. The limit bound follows from the comment in `viewer.h`, the key count from the documented exit with Esc, and the search positions from the documented start at top + 1. I expect no change in the viewer itself. If one of these checks did fail, it would point to a real difference between the viewer and its own description.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +53,22 @@
 std::vector<KeyCode> operator+(std::vector<KeyCode> a, const std::vector<KeyCode>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The names in a directory, sorted because the file system may list them in any order.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Keeps only the colour and bold bits, so two cells compare by their look and not by their
@@ -117,17 +135,26 @@
       {"a\t\tb", "a" + std::string(15, ' ') + "b"},
       {"no tabs", "no tabs"},
       {"", ""},
-  };
+      // Longer than every limit below, so that an ignored limit shows.
+      {"plain text that runs on well past every limit",
+       "plain text that runs on well past every limit"},
+      {"\t\t\t\t\t", std::string(40, ' ')},
+  };
+  const std::size_t limits[] = {1, 3, 8, 20};
   std::string out = "left over from before";
   for (const auto& [line, expanded] : cases) {
     expand_tabs(line, out);
     EXPECT_EQ(out, expanded) << line;
-    // A limit keeps at least that many characters of the same text.
-    expand_tabs(line, out, 3);
-    // The limit stops the loop once 3 columns are reached, but a tab can overshoot it: "\t" still
-    // gives 8 blanks. So the check compares against a prefix of the result's own length, at least
-    // 3.
-    EXPECT_EQ(out, expanded.substr(0, std::max<std::size_t>(out.size(), 3))) << line;
+    for (const std::size_t limit : limits) {
+      expand_tabs(line, out, limit);
+      // A limit keeps at least that many characters of the same text. A tab can overshoot it: "\t"
+      // still gives 8 blanks at limit 3. So the check compares against a prefix of the result's own
+      // length, at least the limit.
+      EXPECT_EQ(out, expanded.substr(0, std::max(out.size(), limit))) << line << " at " << limit;
+      // The prefix grows with the result, so the upper end needs its own check. The longest result
+      // is limit - 1 characters and then a tab of 8 blanks.
+      EXPECT_LT(out.size(), limit + 8) << line << " at " << limit;
+    }
   }
 }
 
@@ -273,12 +300,40 @@
   EXPECT_EQ(seen[13], l5);   // shift-f7 from the top
   EXPECT_EQ(seen[22], l5);   // no line holds the text: nothing moves
   EXPECT_EQ(seen[23], l5);
-  EXPECT_EQ(seen.back(), l5);  // cancelled prompt
+  EXPECT_EQ(seen.back(), l5);  // prompt cancelled before any text is typed
   EXPECT_NE(found_first, plain);
   EXPECT_EQ(found_last, found_first);
   EXPECT_EQ(after, plain);
   EXPECT_EQ(second, plain);  // only the first occurrence on a row
   EXPECT_EQ(overrun, 0);
+}
+
+TEST_F(ViewerTest, OnlyAnAcceptedSearchPromptMovesTheText) {
+  // The typed text is on line 20. Each pair of cases differs only in the key that ends the prompt,
+  // so the accepted search shows that the cancelled one had somewhere to go.
+  Lines text = numbered(50);
+  const std::string at_top = "line0#| 23/50 +0";
+  const std::string at_20 = "line20#| 43/50 +0";
+  const struct {
+    KeyCode open_key, end_key;
+    std::string last;
+  } cases[] = {
+      {CTRL_F, KC_ENTER, at_20},
+      {CTRL_F, KC_ESC, at_top},
+      {F7, KC_ENTER, at_20},
+      {F7, KC_ESC, at_top},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    script(std::vector<KeyCode>{c.open_key} + typed("line20") +
+           std::vector<KeyCode>{c.end_key, KC_ESC});
+    text_viewer(text.pointers.data(), text.count(), "t");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), at_top) << c.open_key << " " << c.end_key;
+    EXPECT_EQ(seen.back(), c.last) << c.open_key << " " << c.end_key;
+    EXPECT_EQ(overrun, 0) << c.open_key << " " << c.end_key;
+    EXPECT_EQ(next_key, keys.size()) << c.open_key << " " << c.end_key;
+  }
 }
 
 TEST_F(ViewerTest, SaveWritesEveryLineOrReportsTheName) {
@@ -320,20 +375,34 @@
     EXPECT_EQ(saved_box, c.saved) << c.path;
     EXPECT_EQ(failed_box, !c.saved) << c.path;
     EXPECT_EQ(overrun, 0) << c.path;
+    // overrun does not count keys left unread by a viewer that returns too early.
+    EXPECT_EQ(next_key, keys.size()) << c.path;
     if (c.saved) {
-      std::ifstream in(c.path);
-      std::stringstream content;
-      content << in.rdbuf();
-      EXPECT_EQ(content.str(), saved_text) << c.path;
+      EXPECT_EQ(file_text(c.path), saved_text) << c.path;
     }
   }
-  bool any_box = false;
-  before_key = [&] { any_box = any_box || screen_shows("SAVED-OK") || screen_shows("NO-WRITE"); };
-  script({F2, 'z', KC_ESC, KC_ESC});  // a cancelled prompt writes nothing
-  view_buffer("x", 1, "t");
-  EXPECT_FALSE(any_box);
+  // The failed saves leave nothing behind, and do not create the missing directory.
+  const std::vector<std::string> written = {"new.txt", "old.txt"};
+  EXPECT_EQ(names_in(dir), written);
+  // A cancelled prompt writes nothing. The typed names are full paths, so that Enter in place of
+  // ESC would create the first file and overwrite the second with other text.
+  for (const std::string& path : {dir + "/z", dir + "/old.txt"}) {
+    for (const KeyCode key : {F2, CTRL_W}) {
+      bool any_box = false;
+      before_key = [&] {
+        any_box = any_box || screen_shows("SAVED-OK") || screen_shows("NO-WRITE");
+      };
+      script(std::vector<KeyCode>{key} + typed(path) + std::vector<KeyCode>{KC_ESC, KC_ESC});
+      view_buffer("x", 1, "t");
+      EXPECT_FALSE(any_box) << path;
+      EXPECT_EQ(overrun, 0) << path;
+      EXPECT_EQ(next_key, keys.size()) << path;
+      EXPECT_EQ(file_text(dir + "/old.txt"), saved_text) << path;
+    }
+  }
   struct stat st;
   EXPECT_NE(stat((dir + "/z").c_str(), &st), 0);
+  EXPECT_EQ(names_in(dir), written);
   // Removes the temporary directory and all it holds.
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
@@ -344,8 +413,10 @@
   int help_shown = 0;
   std::string header;
   chtype header_colour = 0, text_colour = 0;
+  int keep_shown = 0;
   before_key = [&] {
     if (screen_shows("VIEWER-HELP")) ++help_shown;
+    if (row_text(10, 20, 4) == "keep") ++keep_shown;
     header = row_text(0, 0, screen_cols);
     header_colour = colour_of(0, 0);
     text_colour = colour_of(1, 0);
@@ -360,7 +431,11 @@
   EXPECT_EQ(help_shown, 2);
   EXPECT_EQ(trimmed(header), title.substr(0, 50) + " | 1/1 +0");
   EXPECT_NE(header_colour, text_colour);
-  // The text put at row 10 before viewing comes back once the viewer restores the saved screen.
+  // The text put at row 10 before viewing is covered at every key, and comes back once the viewer
+  // restores the saved screen.
+  EXPECT_EQ(keep_shown, 0);
   EXPECT_EQ(row_text(10, 20, 4), "keep");
+  // Every key was read, so the ESC of the second help page did not leave the viewer too.
+  EXPECT_EQ(next_key, keys.size());
   EXPECT_EQ(overrun, 0);
 }
